The fetch mode of ravix_p2p_transfer can only measure a download from one seeder. If it is given two ports separated by a comma, it silently uses the first. Two seed processes could not be told apart anyway, because both run under the same user id. The engine is built to download from several peers, so the benchmark should cover that.

Let fetch accept a comma-separated list of distinct seeder ports, up to 15, and name them all in its peer list. With several seeders, also report what each one sent, on success and on an unfinished transfer. Single-seeder output stays as it is.

Fetch takes a single seederPort, and its index client answers a peer-list query with a buffer of 25 + 29 bytes, which is a head and exactly one entry. The transfer that this program measures is therefore always one seeder against one fetcher. The task manager keeps a list of peer sources per task, with a default MaxSourceCount of 15, so scheduling pieces across peers is a real part of the engine that this benchmark never exercises.

Two things stand in the way. The first is the argument: main passes args[1] through std::stoi and a cast to std::uint16_t. The second is identity: Seed always calls Wire with kSeederId, so every seed process is user 5001. Even if the list had two entries, both would carry the same UserId, and an engine that tells peers apart by id could merge them or confuse them.

Take "40001,40002" as PORT. Today std::stoi stops at the comma and returns 40001, so the run uses one seeder and gives no hint that the second was ignored. With the new lines, ParsePorts returns both ports, the reply is 25 + 2 × 29 = 83 bytes long, and its entries carry ids 45001 and 45002. A plain "40001" still gives one entry in a 54-byte reply.

For the ids I could add a seeder number to the seed command. Then whoever starts the processes would have to keep the numbers and the order of the ports in step, and a mistake would show up only as a slow or stuck transfer. The fetcher is already given each port on its command line, and ports on one loopback address are distinct, so I derive the id from the port: UserIdOf adds 5000 to it. The seed command line does not change, and nothing new has to be passed between the processes.

The id must come from the port that was really bound, not from the one FreeUdpPort suggested. DefaultPort gives the bound port after activation, so OpenOnLoopback sets the user id after SetActive. This also holds when FreeUdpPort returns 0 and the system chooses. The same value goes into the PORT line, so both processes compute the same id. The index client and the fetching client use the same rule, which makes the three fixed ids unnecessary.

That ordering affects Wire, which currently captures userId in the OnUDPSendBuffer lambda before the port is known. The lambda now reads client.UserID() when it sends, and SetUserID and UserID work on an atomic, so this is safe across threads. Nothing should be sent before the id is in place, because both Seed and Fetch activate the manager only after the client is open.

I also split Wire in two: Wire installs the callbacks and Open activates the client and sets the self info. Fetch needs a point between them, because it replaces OnUDPClientFTPData with a version that counts per seeder. Assigning a std::function while the listener thread may be calling it would be a data race, so the replacement has to happen before the client is active.

The counts are needed because a total alone cannot show whether the work was shared. If one of three seeders never answers, the existing line looks like a valid three-seeder result. TSeederShare holds frames and bytes per port, and the callback matches the sender's port before handing the body to ProcessPeerData as Wire's callback does. The port here is probably in host order, as it is in TRecvData, so it compares directly with the number given on the command line.

These bytes are not the same quantity as peer-bytes. They are whole frame bodies as they arrive, so they include whatever head a body carries and any piece received twice. The comment on the struct says so, because otherwise somebody would compare the sum with the file size. They are good for comparing seeders with each other, which is why PrintShares also gives each one's percentage.

I considered reading the per-source figures from the task's speed records. Peer sources can leave a task before the run ends, so a snapshot after completion could miss a seeder that did contribute. Counting at the socket callback covers the whole run and costs a short loop and two relaxed additions per frame. That is small next to handling the frame itself, and it applies to single-seeder runs as well.

Output needs care, since a script reads it. PrintShares returns at once when there are fewer than two seeders, so a single-seeder run prints exactly the present line. With several, a "seeders" line and one "seeder" line per port follow the fetch-transfer line on stdout. An unfinished transfer writes them to stderr after the existing message, which is where it helps most to see that a port stayed silent. Both calls come after the clients are deactivated, so the counters no longer change.

ParsePorts also has to decide what a bad list is. A port outside 1 to 65535, a port given twice, or more than 15 ports leads to the usage text and status 2. A caller can notice the range check: today 70001 wraps to 4465 and the fetch waits on the wrong port. Text that is not a number, including an empty item after a trailing comma, still throws from std::stoi and goes through main's catch. The digest is still checked first, so a digest of the wrong length gives the usage text whatever the port says.

The limit of 15 matches the manager's default MaxSourceCount, because naming more seeders than a task may use would make the report misleading. The reply format needs no count field: the word after the command code and the byte after the hash are both zero in today's one-entry reply, so the engine most likely derives the number of entries from the length. That, and how it treats several peers that share one address but have different ports, still has to be checked with a real run.

A test should pin three cases. One seeder must give the same single output line as before. Two seed processes serving the same file must yield a completed fetch, with a "seeders 2" line and one line for each port, whose bytes add up to at least the reported peer-bytes. Finally, "40001,40001" and "70001" must both end with the usage text and status 2, without starting a transfer.

@@ -5,11 +5,13 @@
 //
 //   ravix_p2p_transfer udp-limit SECONDS
 //   ravix_p2p_transfer seed FILE SHA1          serves FILE until stdin closes
-//   ravix_p2p_transfer fetch PORT SHA1 SIZE DIR
+//   ravix_p2p_transfer fetch PORT[,PORT...] SHA1 SIZE DIR
 //
-// The fetching side names the seeder through a peer list from an index
-// server of its own (a third UDP client), so that the whole peer path runs:
+// The fetching side names the seeders through a peer list from an index
+// server of its own (one more UDP client), so that the whole peer path runs:
 // peer list, file query and answer, piece requests, data, verification.
+// Given the ports of several seed processes, it names them all in that list
+// and also prints what each of them sent.
 
 #include "core/CmdConstUnit.h"
 #include "core/CmdStreamClass.h"
@@ -18,6 +20,7 @@
 #include "net/UDPClientClass.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +43,16 @@
 using namespace ravix;
 using TClock = std::chrono::steady_clock;
 
-// The user ids of the three UDP clients. The index reply in Fetch names the seeder by kSeederId,
-// so both processes must agree on it.
-constexpr std::uint32_t kSeederId = 5001;
-constexpr std::uint32_t kFetcherId = 5002;
-constexpr std::uint32_t kIndexId = 5003;
+// The user id of every UDP client here follows from its port. Ports on one loopback address are
+// distinct, so the ids are too, and the fetching side can name a seeder knowing only its port.
+constexpr std::uint32_t kUserIdBase = 5000;
+constexpr std::uint32_t UserIdOf(std::uint16_t port) {
+    return kUserIdBase + port;
+}
+// The most seeders of one fetch: the task manager's default MaxSourceCount.
+constexpr std::size_t kMaxSeeders = 15;
+// CMD_PEER_LIST before its first entry: two words, the 20-byte hash and one byte.
+constexpr std::size_t kPeerListHead = 25;
 // The size of every udp-limit datagram. It is also the factor that turns datagrams per second into
 // MB/s in the printed line.
 constexpr std::size_t kLimitDatagram = 1060;
@@ -109,8 +117,8 @@
 
 // A UDP client on loopback that hands commands and data to `manager`, and a
 // manager that sends through it, as the data module wires them.
-void Wire(TUDPClient& client, TTaskManager& manager, std::uint32_t userId) {
-    client.SetUserID(userId);
+// The client stays inactive, so callbacks may still be replaced until Open.
+void Wire(TUDPClient& client, TTaskManager& manager) {
     client.OnUDPClientRead = [&manager](TUDPWorkThread&, TRecvData& data) {
         const std::span<const std::byte> payload(data.Data, static_cast<std::size_t>(data.DataLength));
         // Datagrams shorter than 4 bytes never reach the manager.
@@ -128,9 +136,9 @@
     };
     // Encrypted buffers go through Send with the client's next sequence number and this side's
     // user id. The others go out raw.
-    manager.OnUDPSendBuffer = [&client, userId](TTaskManager&, std::uint32_t ip, std::uint16_t port,
-                                                std::span<const std::byte> buffer, bool encrypt) {
-        return encrypt ? client.Send(ip, port, buffer, client.NextSequence(), userId)
+    manager.OnUDPSendBuffer = [&client](TTaskManager&, std::uint32_t ip, std::uint16_t port,
+                                        std::span<const std::byte> buffer, bool encrypt) {
+        return encrypt ? client.Send(ip, port, buffer, client.NextSequence(), client.UserID())
                        : client.SendRaw(ip, port, nullptr, buffer);
     };
     // Batches of frames are always sent raw.
@@ -141,13 +149,23 @@
     manager.OnLogInfoOutput = [](TTaskManager&, const std::string& text) {
         std::cerr << "engine: " << text << '\n';
     };
+}
+
+// Activates `client` on a free loopback port and gives it the user id that belongs to that port.
+void OpenOnLoopback(TUDPClient& client) {
     client.SetBindIP(kLoopback);
-    // The port must be chosen before SetActive. DefaultPort() is read back below for the self info
-    // and, in Seed, for the PORT line.
+    // The port must be chosen before SetActive. DefaultPort() is read back afterwards: for the user
+    // id, for the self info and, in Seed, for the PORT line.
     client.SetDefaultPort(FreeUdpPort());
     client.SetActive(true);
+    client.SetUserID(UserIdOf(static_cast<std::uint16_t>(client.DefaultPort())));
+}
+
+// Opens the client of a wired pair and tells the manager the identity that results.
+void Open(TUDPClient& client, TTaskManager& manager) {
+    OpenOnLoopback(client);
     TSelfInfo self;
-    self.UserId = userId;
+    self.UserId = client.UserID();
     // Not this machine's address: the engine's own-address shortcut stays out of the way.
     self.FirstIp = htonl(0x0A000001U);
     // Unlike FirstIp, the port is the one actually bound, so peers that learn it can reach this
@@ -234,8 +252,9 @@
             found = size;
         }
     };
-    // Wire comes after the manager's own callbacks are set and before SetActive.
-    Wire(client, manager, kSeederId);
+    // Wire and Open come after the manager's own callbacks are set and before SetActive.
+    Wire(client, manager);
+    Open(client, manager);
     manager.SetActive(true);
     // The calling script reads this line to learn the seeder's port. The flush pushes it through
     // the pipe at once.
@@ -254,34 +273,51 @@
     return 0;
 }
 
-int Fetch(std::uint16_t seederPort, const TSHA1Digest& digest, std::int64_t size, const std::string& dir) {
-    // This third client plays the index server. It answers every peer-list query with one entry
-    // that points at the seeder.
-    TUDPClient index;
-    index.SetUserID(kIndexId);
-    index.SetBindIP(kLoopback);
-    index.SetDefaultPort(FreeUdpPort());
-    index.OnUDPClientRead = [&](TUDPWorkThread&, TRecvData& data) {
-        const std::span<const std::byte> query(data.Data, static_cast<std::size_t>(data.DataLength));
-        // A query must hold at least 29 bytes, so that the 20 bytes at offset 9 exist before they
-        // are echoed back.
-        if (query.size() < 29 || CodeOf(query) != CMD_PEER_LIST_QUERY) {
-            return;
-        }
-        // 25 bytes of header (two words, the echoed 20-byte hash and one byte) plus one 29-byte
-        // entry. The writes below fill exactly 54 bytes.
-        std::array<std::byte, 25 + 29> list{};
-        TCmdStream stream;
-        stream.InitWrite(list);
-        stream.WriteWord(CMD_PEER_LIST);
-        stream.WriteWord(0);
-        stream.WriteBuffer(query.subspan(9, 20));
-        stream.WriteByte(0);
-        // The entry begins with the seeder's id, loopback address and port. Every other field of
+// What one seeder sent to the fetching side. Bytes counts whole frame bodies as they arrive, their
+// heads and repeated pieces included, so it is not the file's byte count.
+struct TSeederShare {
+    std::uint16_t Port = 0;
+    std::atomic<std::uint64_t> Frames{0};
+    std::atomic<std::uint64_t> Bytes{0};
+};
+
+// One line for all the seeders and one for each. A single seeder needs none: the totals are its own.
+void PrintShares(std::FILE* out, const std::vector<TSeederShare>& shares) {
+    if (shares.size() < 2) {
+        return;
+    }
+    std::uint64_t all = 0;
+    std::size_t serving = 0;
+    for (const TSeederShare& share : shares) {
+        all += share.Bytes.load();
+        serving += share.Frames.load() > 0 ? 1 : 0;
+    }
+    std::fprintf(out, "seeders %zu serving %zu\n", shares.size(), serving);
+    for (const TSeederShare& share : shares) {
+        const std::uint64_t bytes = share.Bytes.load();
+        const double percent = all > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(all) : 0.0;
+        std::fprintf(out, "seeder %d frames %llu bytes %llu percent %.1f\n", share.Port,
+                     static_cast<unsigned long long>(share.Frames.load()),
+                     static_cast<unsigned long long>(bytes), percent);
+    }
+}
+
+// The index server's answer to a peer-list query for `hash`: one entry for each seeder port.
+std::vector<std::byte> PeerListFor(std::span<const std::byte> hash, const std::vector<std::uint16_t>& ports) {
+    // The writes below fill the list exactly, e.g. 54 bytes for one seeder and 83 for two.
+    std::vector<std::byte> list(kPeerListHead + TPeerRecord::kSize * ports.size());
+    TCmdStream stream;
+    stream.InitWrite(list);
+    stream.WriteWord(CMD_PEER_LIST);
+    stream.WriteWord(0);
+    stream.WriteBuffer(hash);
+    stream.WriteByte(0);
+    for (const std::uint16_t port : ports) {
+        // An entry begins with the seeder's id, loopback address and port. Every other field of
         // the entry is zero.
-        stream.WriteCardinal(kSeederId);
+        stream.WriteCardinal(UserIdOf(port));
         stream.WriteCardinal(kLoopback);
-        stream.WriteWord(seederPort);
+        stream.WriteWord(port);
         stream.WriteCardinal(0);
         stream.WriteWord(0);
         stream.WriteCardinal(0);
@@ -289,13 +325,46 @@
         stream.WriteWord(0);
         stream.WriteWord(0);
         stream.WriteByte(0);
-        index.Send(data.PeerIP, data.PeerPort, list);
-    };
-    index.SetActive(true);
-
+    }
+    return list;
+}
+
+int Fetch(const std::vector<std::uint16_t>& seederPorts, const TSHA1Digest& digest, std::int64_t size,
+          const std::string& dir) {
+    // This extra client plays the index server. It answers every peer-list query with the list of
+    // all the seeders.
+    TUDPClient index;
+    index.OnUDPClientRead = [&](TUDPWorkThread&, TRecvData& data) {
+        const std::span<const std::byte> query(data.Data, static_cast<std::size_t>(data.DataLength));
+        // A query must hold at least 29 bytes, so that the 20 bytes at offset 9 exist before they
+        // are echoed back.
+        if (query.size() < 29 || CodeOf(query) != CMD_PEER_LIST_QUERY) {
+            return;
+        }
+        index.Send(data.PeerIP, data.PeerPort, PeerListFor(query.subspan(9, 20), seederPorts));
+    };
+    OpenOnLoopback(index);
+
+    // Declared before the client, whose listener thread counts into it.
+    std::vector<TSeederShare> shares(seederPorts.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i].Port = seederPorts[i];
+    }
     TUDPClient client;
     TTaskManager manager;
-    Wire(client, manager, kFetcherId);
+    Wire(client, manager);
+    // Data goes to the manager as Wire has it, but is first counted for the seeder that sent it.
+    client.OnUDPClientFTPData = [&](TUDP&, std::span<const std::byte> body, std::uint32_t ip,
+                                    std::uint16_t port) {
+        for (TSeederShare& share : shares) {
+            if (share.Port == port) {
+                share.Frames.fetch_add(1, std::memory_order_relaxed);
+                share.Bytes.fetch_add(body.size(), std::memory_order_relaxed);
+            }
+        }
+        manager.ProcessPeerData(body, ip, port);
+    };
+    Open(client, manager);
     // Whatever address is asked about, the manager is sent to this index client on loopback. That
     // is how the fetch finds its peer list here.
     manager.OnGetCmdAddr = [&](TTaskManager&, std::uint32_t, std::uint16_t, std::uint32_t& ip,
@@ -353,6 +422,7 @@
     if (!done) {
         std::fprintf(stderr, "fetch: not finished (%s) after %.1f s, %lld bytes from the peer\n",
                      TaskStateText(task->State()), total, static_cast<long long>(peerBytes));
+        PrintShares(stderr, shares);
         return 1;
     }
     // If Verifying or Completed was never seen during a poll, the transfer time falls back to the
@@ -360,13 +430,35 @@
     std::printf("fetch-transfer %.3f fetch-total %.3f fetch-cpu %.3f peer-bytes %lld drops %llu\n",
                 transferred.value_or(total), total, cpu, static_cast<long long>(peerBytes),
                 static_cast<unsigned long long>(drops));
+    PrintShares(stdout, shares);
     return 0;
+}
+
+// Reads one port or several separated by commas. A port outside 1 to 65535, a port given twice or
+// more than kMaxSeeders ports return nullopt. An item that stoi cannot parse throws, and main
+// reports it.
+std::optional<std::vector<std::uint16_t>> ParsePorts(const std::string& text) {
+    std::vector<std::uint16_t> ports;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const int port = std::stoi(text.substr(from, comma - from));
+        if (port < 1 || port > 65535 || ports.size() == kMaxSeeders ||
+            std::find(ports.begin(), ports.end(), port) != ports.end()) {
+            return std::nullopt;
+        }
+        ports.push_back(static_cast<std::uint16_t>(port));
+        if (comma == std::string::npos) {
+            return ports;
+        }
+        from = comma + 1;
+    }
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: ravix_p2p_transfer udp-limit SECONDS\n"
                          "       ravix_p2p_transfer seed FILE SHA1\n"
-                         "       ravix_p2p_transfer fetch PORT SHA1 SIZE DIR\n");
+                         "       ravix_p2p_transfer fetch PORT[,PORT...] SHA1 SIZE DIR\n");
     return 2;
 }
 
@@ -388,9 +480,9 @@
         }
         if (args.size() == 5 && args[0] == "fetch") {
             const auto digest = ParseDigest(args[2]);
-            return digest ? Fetch(static_cast<std::uint16_t>(std::stoi(args[1])), *digest,
-                                  std::stoll(args[3]), args[4])
-                          : Usage();
+            // The ports are read only when the digest is good, so `ports` stands for both.
+            const auto ports = digest ? ParsePorts(args[1]) : std::nullopt;
+            return ports ? Fetch(*ports, *digest, std::stoll(args[3]), args[4]) : Usage();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ravix_p2p_transfer: %s\n", error.what());
